`[Embed(...)]` tags lose their asset when the tag is written in a common variant. `[Embed("a.swf", symbol="S")]` gives the variable no class, `[Embed(source="a.swf#S")]` passes the symbol along as part of the file name, and `icon.PNG` or `photo.jpeg` is not recognised as an image. A name such as `ui.png.swf` is even taken for an image.

An unnamed source should work beside named attributes, and `#Symbol` after an `.swf` file should select that symbol. The file's real extension, in either letter case and including `.jpeg`, should decide the asset class. An explicit `symbol` attribute still wins.

`TokenEmbed::pretreatment` does two things with a tag: it reads the arguments into `attributes`, and it derives `kind` from the source. Everything after that hangs on `kind`, because `getJsScript` returns an empty string unless `kind` is "image" or "swf". `TokenVar.cpp` returns that string straight from its embed handling, so an unrecognised source probably ends up as a variable without its class. Both steps have weaknesses, and they fail silently.

The argument reading assumes one of two layouts. With one or two tokens, the first token is the source. With more, the loop walks in strides of four and treats every stride as name, sign, value, comma. That holds only when every argument is named. As soon as an unnamed source stands beside a named attribute, the stride is out of step from the first token.

Take `[Embed("a.swf", symbol="S")]`. The group holds five tokens: the literal, a comma, `symbol`, `=` and the literal `"S"`. The loop runs once, for `i` equal to 0, and stores `symbol` as the value of an attribute whose name is the quoted text `"a.swf"`. For `i` equal to 4 the condition `i + 2 < args.size()` compares 6 with 5 and stops. No `source` attribute exists, so `source` is empty, `kind` stays empty and the value is empty too.

The natural unit is the entry between two commas, not a fixed stride. I collect tokens until a `Comma` token and then settle the entry: three or more tokens mean name, sign and value, while a shorter entry is a bare value and becomes the source. For the same tag the first entry gives `source` as `"a.swf"` and the second gives `symbol` as `"S"`. Fully named tags produce the same attributes as before, and `[Embed("a.png")]` is simply the case of one short entry.

A bare value is taken only while no source is known, so a stray word after `source="a.swf"` cannot replace it. In the other order a named `source` simply overwrites whatever a bare value stored. I keep the test on the number of tokens and do not check for the sign itself, because the present loop does not check it either and I have no reason to become stricter here.

The second step looks for ".png", ".gif", ".jpg" and ".swf" anywhere after the first byte. The comment above the function says that the source's extension decides, but a substring search is a different question. `"ui.png.swf"` contains ".png", which is tested first, so a Flash file is loaded through `EmbedImage`. Going the other way, `"icon.PNG"` matches nothing because the search is case-sensitive, and `"photo.jpeg"` matches nothing because ".jpg" is not in it.

Adding more substrings to the conditions would repair the last two cases but not the first, and it would make the list of patterns longer without making it right. I prefer a helper that finds the extension and maps it to a kind. It removes the quotes, lowers the case, finds the last dot that is not followed by a slash or backslash, and reads the letters and digits behind it. Then `"ui.png.swf"` gives "swf", `"icon.PNG"` gives "png", and "jpeg" can join the image extensions.

The substring search does have one useful side effect that I want to keep: a source such as `"a.png?v=1.2"` is an image today. If I took the last dot of the whole text, the extension would be "2" and the tag would stop working. So the helper drops everything from the first `?` before it looks for the dot. Stopping at the first character that is neither letter nor digit also keeps `"a.png#x"` an image.

The `#` form needs its own handling. For `[Embed(source="a.swf#S")]` the present code does find ".swf", so `kind` is "swf", but no `symbol` attribute exists and it is set to `null`. The arguments of `load` become `"a.swf#S",null`, which names a file with the symbol glued on and asks for no symbol. The new lines cut the source into `"a.swf"` and `"S"`, so `load` receives `"a.swf","S"`, the same arguments as the spelled-out form gives.

I cut only where `#` directly follows ".swf", compared without regard to case. A `#` is a legal character in file names, and `"icon#2.png"` is an image today and has to remain one. The cut also has to happen before the extension is determined, because a symbol can be a dotted class name: in `"a.swf#ui.Skin"` the last dot belongs to the symbol, and the extension would otherwise come out as "skin".

Both halves have to stay literals, since `source` and the symbol are written into the script as they stand. I therefore put the quotes of the source literal around each half, so a single-quoted source gives two single-quoted texts. An empty symbol, as in `"a.swf#"`, counts as none and leads to `null`. When the tag has a `symbol` attribute of its own, that attribute wins, because it is the more explicit statement; the `#` part is still removed from the file name.

Removing quotes is something `TokenUntyped::pretreatment` already does by hand for its argument. With a helper for the embed source, the same rule would exist twice in the file, so I let that function use the helper as well. The rule is identical: a text starting with either quote loses its first and last byte, a lone quote becomes empty, and any other text stays as it is. The result for `__JS__` and `__INCLUDESTR__` does not change.

One result changes on purpose beyond the forms that fail today. A source that merely contains a known extension, such as `"lib.swf.xml"`, is currently treated as a Flash file and will have no kind. That follows from the rule the comment already states, and I would rather have an unsupported file recognised as such than hand an XML file to `EmbedSymbol`. I leave the class names and the import entries as they are.

Tests should pin the arguments of `load` for the unnamed source with a symbol, for the `#` form in both quote styles, and for a `#` form with an explicit `symbol`. They should also fix the asset class for `"icon.PNG"`, `"photo.jpeg"`, `"ui.png.swf"`, `"icon#2.png"` and `"a.png?v=1.2"`. The fully named form with `source` and `symbol` in either order belongs there too, as a guard that the usual tags keep their output.

@@ -1,5 +1,6 @@
 // Small statement tokens: [Embed(...)] tags, the raw-script words __JS__ and
 // __INCLUDESTR__, Vector types, with, case/default, catch and in.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,52 @@
   return file && file->package ? file->package->workingClass : nullptr;
 }
 
-// Whether `text` holds `part` somewhere after its first byte.
-bool holdsAfterFirst(const std::string& text, const char* part) {
-  return text.size() > 1 && text.find(part, 1) != std::string::npos;
+// The text between the quotes of a string literal; any other text as it
+// stands.
+std::string unquoted(const std::string& text) {
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return text;
+  return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
+}
+
+// `inner` between the quotes that the literal `like` has.
+std::string quotedLike(const std::string& like, const std::string& inner) {
+  if (like.empty() || (like[0] != '"' && like[0] != '\'')) return inner;
+  return like[0] + inner + like[0];
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Cuts the "#Symbol" off the literal of an .swf source and gives the symbol
+// as a literal of its own, empty when the source names none:
+//   "a.swf#S"  ->  the source "a.swf" and the symbol "S"
+// A '#' anywhere else belongs to the file name ("icon#2.png").
+std::string takeSwfSymbol(std::string& source) {
+  const std::string path = unquoted(source);
+  const size_t extension = lowerCase(path).find(".swf#");
+  if (extension == std::string::npos) return std::string();
+  const size_t hash = path.find('#', extension);
+  const std::string symbol = path.substr(hash + 1);
+  source = quotedLike(source, path.substr(0, hash));
+  return symbol.empty() ? std::string() : quotedLike(source, symbol);
+}
+
+// The kind of asset that the literal `source` names: "image", "swf" or
+// empty. The letters and digits behind the last dot of the file name decide,
+// in upper or lower case; a query ("a.png?v=1.2") is no part of the name.
+std::string assetKind(const std::string& source) {
+  std::string name = lowerCase(unquoted(source));
+  name = name.substr(0, name.find('?'));
+  const size_t dot = name.find_last_of("./\\");
+  if (dot == std::string::npos || name[dot] != '.') return std::string();
+  size_t end = dot + 1;
+  while (end < name.size() && std::isalnum(static_cast<unsigned char>(name[end]))) ++end;
+  const std::string extension = name.substr(dot + 1, end - dot - 1);
+  if (extension == "png" || extension == "gif" || extension == "jpg" || extension == "jpeg") return "image";
+  if (extension == "swf") return "swf";
+  return std::string();
 }
 
 // The class expression of an embedded asset: a subclass of the emulation
@@ -43,33 +87,45 @@
 
 }  // namespace
 
-// [Embed(source="a.png")] / [Embed("a.png")] / [Embed(source="a.swf", symbol="S")]:
-// the attributes are read; the source's extension decides the asset class
-// (EmbedImage for .png, .gif and .jpg, EmbedSymbol for .swf), which the file
-// imports.
+// [Embed(source="a.png")] / [Embed("a.png")] / [Embed(source="a.swf", symbol="S")]
+// / [Embed("a.swf", symbol="S")] / [Embed(source="a.swf#S")]:
+// the attributes are read, a value without a name being the source; the
+// source's extension decides the asset class (EmbedImage for .png, .gif,
+// .jpg and .jpeg, EmbedSymbol for .swf), which the file imports. A symbol
+// attribute goes before a symbol named behind the '#'.
 int TokenEmbed::pretreatment(Parse* parseFile) {
   Parse* owner = parseFile ? parseFile : file.get();
   currentClass = packageClass(owner);
   Token* group = parent ? parent->getNextToken(this, 1) : nullptr;
   if (!group || group->type != Paren || group->childs.empty()) return 0;
-  TokenList args;
-  for (Token* child : group->childs)
-    if (child) args.push_back(child);
-  if (args.empty()) return 0;
-  if (args.size() <= 2) {
-    attributes["source"] = args[0]->text;
-  } else {
-    for (size_t i = 0; i + 2 < args.size(); i += 4) attributes[args[i]->text] = args[i + 2]->text;
-  }
+  // The tokens between two commas are one entry: `name = value` sets the
+  // attribute of that name, a value alone is the source.
+  TokenList entry;
+  auto takeEntry = [&] {
+    if (entry.size() >= 3)
+      attributes[entry[0]->text] = entry[2]->text;
+    else if (!entry.empty() && attributes.get("source", "").empty())
+      attributes["source"] = entry[0]->text;
+    entry.clear();
+  };
+  for (Token* child : group->childs) {
+    if (!child) continue;
+    if (child->type == Comma)
+      takeEntry();
+    else
+      entry.push_back(child);
+  }
+  takeEntry();
   source = attributes.get("source", "");
+  // The symbol goes first: its name may hold dots of its own.
+  const std::string symbol = takeSwfSymbol(source);
+  kind = assetKind(source);
   TokenPackage* pkg = owner ? owner->package : nullptr;
-  if (holdsAfterFirst(source, ".png") || holdsAfterFirst(source, ".gif") || holdsAfterFirst(source, ".jpg")) {
-    kind = "image";
+  if (kind == "image") {
     if (pkg) pkg->importMap["EmbedImage"] = "zafrit.display.EmbedImage";
-  } else if (holdsAfterFirst(source, ".swf")) {
-    kind = "swf";
+  } else if (kind == "swf") {
     if (pkg) pkg->importMap["EmbedSymbol"] = "zafrit.display.EmbedSymbol";
-    if (attributes.get("symbol", "").empty()) attributes["symbol"] = "null";
+    if (attributes.get("symbol", "").empty()) attributes["symbol"] = symbol.empty() ? std::string("null") : symbol;
   }
   return 0;
 }
@@ -90,6 +146,7 @@
   }
   if (kind == "swf") {
     if (pkg) pkg->hasUseThisClass("zafrit.display.EmbedSymbol");
+    // The file and the symbol are two arguments: "a.swf","S" or "a.swf",null.
     return embedClass(name, "zafrit.display.EmbedSymbol", source + "," + attributes.get("symbol", "null"));
   }
   return std::string();
@@ -114,11 +171,7 @@
         break;
       }
   }
-  if (argument) {
-    text = argument->text;
-    if (!text.empty() && (text[0] == '"' || text[0] == '\''))
-      text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
-  }
+  if (argument) text = unquoted(argument->text);
   parent->clearNextToken(this, 1);
   return 0;
 }
